Several property list tests assemble their large XML and binary inputs wastefully. Deeply nested arrays are wrapped level by level, which copies the whole text each time. Long runs of repeated text grow without a known size, and some of them make a temporary string for every element. The same nesting and repetition code is also written out more than once. Please make building these large inputs cheap, in time that grows with their length, and have the XML ones share one way of doing it. Every input must stay byte for byte the same, and no check may be dropped or loosened.

The expensive part of these tests should be the reader, not the preparation of what it reads. In several places the preparation does more work than its result needs. The tests that stress size and depth are also the ones people rerun while working on the reader, so their inputs are the sensible place to save. I have no timings, so I argue from the amount of copying and the number of allocations that the code implies.

The clearest case is the nesting input in `OtherRefusalsSayWhy`. It starts from an empty string and runs `nested = "<array>" + nested + "</array>"` 300 times. Each pass creates a new string and copies everything built so far, so the work grows with the square of the depth. One level adds 15 characters, 7 for the opening tag and 8 for the closing one.

With those values, the finished text is 300 times 15, or 4,500 characters. The passes before it, however, copy the partial texts of 0, 15, 30 and so on up to 4,485 characters, which add up to 672,750. If the opening tags are written in one run and the closing tags in another, the characters are the same and the copying stays proportional to 4,500. This is a small cost in absolute terms, but it is also the shape that would hurt first if somebody raised the depth.

`RefusedXML` already avoids the quadratic form, because it appends to `open` and `close` separately and joins them at the end. It does so in two lambdas that differ only in the numbers 300 and 100, though, and neither reserves space. So the file holds two different ways of producing the same text, one good and written out twice, the other poor.

`ReferencesInLongTextsKeepTheirMeaning` has a local `times` lambda that appends a part `count` times to an empty string. For `times("&lt;", 100000)` the result is 400,000 bytes, and the final size is known before the first append. Without a reservation, a string that starts with room for 15 characters and doubles, as libstdc++ does, reallocates about fifteen times and copies its contents each time. With `reserve`, the same call allocates once and then only fills the block.

The heap test has its own variant, `repeated`, which takes a `std::function` returning a `std::string` for each index. Three of its four uses ignore the index and return the same text every time. For the strings of 40 bytes, each of the 5,000 calls builds a 57-character temporary, which is too long for the small-string buffer, so every element costs at least one heap allocation that is thrown away immediately. The data case does the same with 53 characters, 3,000 times.

I therefore move `times` up beside `xmlDict`, give it the reservation, and define `nestedArrays` on top of it. The name and the parameters of `times` stay as they are, so the table of reference cases keeps its calls unchanged. `nestedArrays(300)` is `times("<array>", 300)` followed by `times("</array>", 300)`, which equals both the loop result and what the lambda in `RefusedXML` returns.

The dictionary of 5,000 short keys is the one case that needs the running number, because its keys must differ. I considered keeping `repeated` for it, but a general helper with a type-erased callback for a single caller is not worth its cost. A plain loop that appends each member to one string says the same thing. I leave that string unreserved, since the width of the number varies and amortised growth is already linear.

For the constant cases I can pass a temporary such as `"<string>" + std::string(40, 's') + "</string>"` straight to a `std::string_view` parameter. The temporary lives until the end of the full expression, and `times` has copied from it by then, so nothing dangles. It is now built once per case and not once per element.

On the binary side, `sharedObject` collects `uses / 2` pair indices in a vector that starts empty. With 60,000 uses that is 30,000 entries, and with doubling growth the vector goes through 16 allocations to hold them. The count is exact before the loop, so one `reserve` is enough. The integer division has to match the loop bound, and it does, because both use `uses / 2`; an odd count still loses one use as the comment there says.

There is a larger saving that I leave alone on purpose. The heap test decodes each list for its charge, and `measuredTrees` reads the same list again. Merging the two would change what is already on the heap when the baselines are taken, and the comparison of `reading.charged` with `measured` probably has little slack for a list of few values. A cheaper test that sometimes fails is a bad trade, so the measurement keeps its present order.

Building the XML differently does not disturb that measurement in any way that should matter. All the lists are complete before the loop over `cases` starts, and the extra `members` string exists for the whole test, so it belongs to every baseline equally. The lists themselves have the same bytes as before, so the charge computed from them is the same too.

The edge cases are few. A count of zero gives an empty string from `times`, and no caller passes a negative one, so the cast to `std::size_t` in the reservation is safe. Inside the anonymous namespace the name `times` is found before any global function of that name that a system header might declare. `<functional>` is still needed, because `sharedObject` takes its callback as a `std::function`.

No new test is called for, since the existing expectations pin what matters. The 300-level text must still be refused with "it nests deeper than 256 levels", the 100-level one must still be read, and the run of 100,000 references must still decode to 100,000 characters. I do not want an assertion on elapsed time, because it would depend on the machine and would test the scaffolding instead of the reader.

@@ -48,6 +48,24 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>" +
            body + "</dict></plist>\n";
+}
+
+// `part` written `count` times in a row. The final size is known from the start, so the text is
+// filled into one block and never copied while it grows; some callers ask for 100,000 repetitions.
+std::string times(std::string_view part, int count) {
+    std::string out;
+    out.reserve(part.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out += part;
+    }
+    return out;
+}
+
+// The XML of `depth` arrays, each holding only the next one; the innermost is empty. All opening
+// tags come first and all closing tags after them, so the cost grows with the depth and not with
+// its square, as it would if each level were wrapped around the text of the one below.
+std::string nestedArrays(int depth) {
+    return times("<array>", depth) + times("</array>", depth);
 }
 
 // Returns nothing both when the whole list is refused and when it lacks the key, so a caller
@@ -152,24 +170,8 @@
 TEST(PropertyList, RefusedXML) {
     // 300 levels exceed the limit of 256 that the refusal text in a later test names; the 100
     // levels of `shallow` stay under it.
-    const std::string nested = [] {
-        std::string open;
-        std::string close;
-        for (int i = 0; i < 300; ++i) {
-            open += "<array>";
-            close += "</array>";
-        }
-        return open + close;
-    }();
-    const std::string shallow = [] {
-        std::string open;
-        std::string close;
-        for (int i = 0; i < 100; ++i) {
-            open += "<array>";
-            close += "</array>";
-        }
-        return open + close;
-    }();
+    const std::string nested = nestedArrays(300);
+    const std::string shallow = nestedArrays(100);
     // Declares entities in the document type and puts `text` into a string. Expanded, "&b;" would
     // be eight times eight characters, 64 in all; the plain letter "b" refers to nothing and is
     // accepted.
@@ -234,13 +236,6 @@
 // own rules: a comment vanishes, CDATA keeps "&lt;" as four characters, and an unknown, unfinished
 // or NUL reference still refuses the list.
 TEST(PropertyList, ReferencesInLongTextsKeepTheirMeaning) {
-    const auto times = [](std::string_view part, int count) {
-        std::string out;
-        for (int i = 0; i < count; ++i) {
-            out += part;
-        }
-        return out;
-    };
     const struct {
         std::string text;
         std::optional<std::string> value;
@@ -449,6 +444,8 @@
     test::BinaryPlistBuilder list;
     const test::BinaryPlistBuilder::Index shared = object(list);
     std::vector<test::BinaryPlistBuilder::Index> pairs;
+    // The callers ask for up to 60,000 uses, so the vector gets its full size at once.
+    pairs.reserve(uses / 2);
     for (std::size_t k = 0; k < uses / 2; ++k) {
         pairs.push_back(list.array({shared, shared}));
     }
@@ -561,11 +558,8 @@
 // Each kind of damage has its own reason, compared in full. The inputs repeat cases that other
 // tests only expect to be refused, and show that the refusal comes from the intended check.
 TEST(PropertyList, OtherRefusalsSayWhy) {
-    std::string nested;
-    // Wraps the text from the inside outwards, giving 300 levels against the limit of 256.
-    for (int i = 0; i < 300; ++i) {
-        nested = "<array>" + nested + "</array>";
-    }
+    // 300 levels against the limit of 256.
+    const std::string nested = nestedArrays(300);
     const struct {
         const char* what;
         std::string list;
@@ -664,15 +658,12 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps the heap";
 #endif
     const auto xml = [](const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; };
-    // Calls `part` with the running number, which lets the dictionary case produce the distinct
-    // keys k0 to k4999.
-    const auto repeated = [](const std::function<std::string(int)>& part, int count) {
-        std::string out;
-        for (int k = 0; k < count; ++k) {
-            out += part(k);
-        }
-        return out;
-    };
+    // The dictionary case needs the distinct keys k0 to k4999, so its text is joined member by
+    // member; the other XML cases repeat one fixed element.
+    std::string members;
+    for (int k = 0; k < 5000; ++k) {
+        members += "<key>k" + std::to_string(k) + "</key><string>v</string>";
+    }
     test::BinaryPlistBuilder calendar;
     const auto hour = calendar.string("Hour");
     const auto minute = calendar.string("Minute");
@@ -689,18 +680,12 @@
         const char* what;
         std::string list;
     } cases[] = {
-        {"5,000 trues in XML", xml("<array>" + repeated([](int) { return "<true/>"; }, 5000) + "</array>")},
-        {"a dictionary of 5,000 short keys and strings",
-         xml("<dict>" +
-             repeated([](int k) { return "<key>k" + std::to_string(k) + "</key><string>v</string>"; }, 5000) +
-             "</dict>")},
+        {"5,000 trues in XML", xml("<array>" + times("<true/>", 5000) + "</array>")},
+        {"a dictionary of 5,000 short keys and strings", xml("<dict>" + members + "</dict>")},
         {"5,000 strings of 40 bytes",
-         xml("<array>" + repeated([](int) { return "<string>" + std::string(40, 's') + "</string>"; }, 5000) +
-             "</array>")},
+         xml("<array>" + times("<string>" + std::string(40, 's') + "</string>", 5000) + "</array>")},
         {"3,000 data values of 30 bytes",
-         xml("<array>" +
-             repeated([](int) { return std::string("<data>") + std::string(40, 'A') + "</data>"; }, 3000) +
-             "</array>")},
+         xml("<array>" + times("<data>" + std::string(40, 'A') + "</data>", 3000) + "</array>")},
         {"4,096 shared trues in binary", test::plistValueBomb(4, 8)},
         {"500 dictionaries sharing their keys and values", calendar.bytes(calendar.array(entries))},
         {"8 uses of a 100 KB string", test::plistBomb(3, 100'000)},
